Painting heights in the scenario editor leaves parts of the map stale. Terrain, tile models and the minimap are refreshed around the painted rectangle, although shaping the slopes can move ground beyond it. Shore lines are recomputed for the last queued rectangle alone, so the others keep their old coast. Each rectangle is also refreshed before the next one has set its heights.

After a stroke, everything that depends on the heights should match the final ground wherever it changed, for every queued rectangle. Rectangles of a straight stroke that overlap or touch should not repeat the same refresh, and ground outside the changed areas should not be drawn in by combining them.

Perform takes one rectangle at a time from mPending, calls SetElevationInArea for it, and then refreshes the terrain, the tile models and the minimap before it takes the next one. The shore lines come after the loop and use only theLast. Three separate weaknesses follow from this arrangement, and they all concern which ground is refreshed and when.

The first is the extent of the refresh. SetElevationInArea takes its four bounds by reference and returns through them the rectangle of tiles that changed, including the ramps it shapes around the painted area. Perform already copies the bounds into theFirstColumn, theLastColumn, theTopRow and theBottomRow for that call. It then ignores what comes back and derives x0, x1, yTop and yBottom from theRectangle again.

Take a stored rectangle of columns 3 to 6 and rows 7 to 10, and suppose the call hands back columns 1 to 8 and rows 5 to 12. Today RefreshTerrainAfterHeightChange covers columns 3 to 6, UpdateTileModels covers columns 1 to 8, and DrawRegion gets 3 and 6. The ramp columns 1, 2, 7 and 8 therefore miss the terrain refresh and lie outside the region given to the minimap. The models reach them only because of their fixed margin, which leaves nothing for the tiles beside the ramp.

The second weakness is the coast. With one rectangle at columns 3 to 6 and another at columns 20 to 23, ComputeShoreLines is asked for columns 19 to 24 and nothing else. If the first rectangle pushed ground through height 0, the mesh keeps the shore segments it had there before. The call also passes mTopRow + 1 as the first row and mBottomRow - 1 as the last, which is 11 and 6 for rows 7 to 10. The mesh describes its range as running from the first corner to the second, so I pass the lower row first. That is correct whether or not the mesh sorts its arguments, which I would still have to check.

The third is the order. Refreshing after each rectangle means that cliffs are decided on ground the next rectangle may still move. The edge of the first rectangle can be steep for a moment, become a cliff, and then be levelled by its neighbour. The map gives such leftover cliff tiles the default terrain, so the texture that was there before is probably lost for a slope that never exists in the finished stroke.

I therefore split Perform into two passes. The first empties mPending, sets the heights and collects the changed areas. The second walks those areas and refreshes everything that depends on the heights. By then the ground is final, so it no longer matters which area is refreshed first as far as steepness is concerned.

For each rectangle I collect the enclosure of the painted bounds and the returned bounds, and not the returned bounds alone. What the call returns when no vertex moves is not something I want to rely on. Enclosing the two means the refresh never covers less than it does today. If the returned bounds are empty and reversed, taking the minimum and maximum against the painted rectangle still yields the painted rectangle.

Using the changed areas makes them larger, so neighbouring rectangles of a stroke overlap more than before. The tempting remedy is one bounding box around the whole stroke, but that is wrong here. UpdateTileModels turns steep tiles into cliffs, so a box around a diagonal stroke would repaint slopes in corners the designer never touched. Any combining has to leave the set of refreshed tiles as it is.

So I join two areas only when their enclosure holds no tile that lies in neither of them. That is the case when one holds the other. It is also the case when both have the same rows and their columns meet, or the same columns and their rows meet. The bounds are inclusive, so columns 3 to 6 and columns 7 to 9 meet without sharing a column, which is why the comparison adds 1.

For example, areas with columns 3 to 6 and 5 to 8, both on rows 7 to 10, become one area of columns 3 to 8. If the second area lies on rows 9 to 12 instead, the enclosure would contain tile (3, 12), which belongs to neither, so both stay separate. The fixed margins around each area do not disturb this. Widening a joined area gives the same tiles as widening its two parts when the join is exact.

A join can make a further join possible: an area that fills the gap between two others connects all three. The search therefore runs again with the enlarged area until no stored area fits, and only then is it stored. Each join removes one stored area, so the search ends. The cost is quadratic in the number of areas at worst, which should be harmless for the rectangles of a single stroke or drag step.

In the second pass the terrain refresh, the tile model call and the minimap call keep their arguments, expressed through x0, x1, yTop and yBottom, which now come from the collected area. ComputeShoreLines moves inside that loop and keeps its margin of one tile. With the areas in hand, theLast and theAny have no purpose: an empty queue gives an empty list and the loop does nothing. The comment on the models also needs care, because UpdateTileModels takes an exclusive end column. Columns 3 to 6 reach from 1 to 8, where 9 is the value passed.

The comment at the top of the anonymous namespace describes the order rectangle by rectangle, so it has to change as well. Prepare and the queue's contents stay as they are, because what counts as a change worth queuing is a different question. The helpers stay in the anonymous namespace, since no caller has a use for them. The Elevation tab's code works with levels through the free functions, and none of those are affected.

A test should queue two rectangles far apart, both crossing height 0, call Perform once, and check that GetShoreLines reports segments near both. A second should paint a coarse level beside a map with a cliff type and check the ramp tiles beyond the painted rectangle. A third should paint diagonally near a steep slope in the unpainted corner, outside the model margin, and check that its terrain is unchanged. The heights themselves should come out as before, because the calls to SetElevationInArea keep their order and arguments, provided that the refresh calls do not alter heights, which their descriptions suggest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ge/GETerrainMesh.h"
 #include "kadrel/editor/KDUIFScenarioEditor.h"
@@ -14,13 +15,51 @@
 namespace {
 // Paints terrain heights in whole levels and corrects slopes. The free functions turn a height
 // into a level of the chosen tool and check its range. Prepare queues a brush rectangle when it
-// would change something; Perform empties the queue, and for each rectangle sets the heights
-// first, then refreshes the terrain, tile models and minimap that depend on them.
+// would change something; Perform empties the queue and sets the heights of every rectangle
+// first, then refreshes the terrain, tile models, minimap and shore lines that depend on them,
+// over all the ground that changed and not only the ground that was painted.
 constexpr float kPEFineToLevel = 4.8989797f;    ///< 1 / kSEFineStep
 constexpr float kPECoarseToLevel = 1.2247449f;  ///< 1 / kSECoarseStep
 constexpr float kPEFineSlope = 0.40824829f, kPECoarseSlope = 1.6329931f;
 
 KDMap* PECurrentMap() { return dynamic_cast<KDMap*>(gWorld.mMap); }
+
+/// The smallest rectangle that holds both.
+KDSEPaintRectangle PEEnclose(const KDSEPaintRectangle& inA, const KDSEPaintRectangle& inB) {
+  return KDSEPaintRectangle{std::min(inA.mFirstColumn, inB.mFirstColumn), std::max(inA.mTopRow, inB.mTopRow),
+                            std::max(inA.mLastColumn, inB.mLastColumn), std::min(inA.mBottomRow, inB.mBottomRow)};
+}
+
+/// Whether inOuter holds the whole of inInner.
+bool PEHolds(const KDSEPaintRectangle& inOuter, const KDSEPaintRectangle& inInner) {
+  return inOuter.mFirstColumn <= inInner.mFirstColumn && inOuter.mLastColumn >= inInner.mLastColumn &&
+         inOuter.mBottomRow <= inInner.mBottomRow && inOuter.mTopRow >= inInner.mTopRow;
+}
+
+/// Whether the rectangle that encloses both holds no tile outside the two.
+bool PEJoinsExactly(const KDSEPaintRectangle& inA, const KDSEPaintRectangle& inB) {
+  if (PEHolds(inA, inB) || PEHolds(inB, inA)) return true;
+  const bool theSameRows = inA.mTopRow == inB.mTopRow && inA.mBottomRow == inB.mBottomRow;
+  const bool theSameColumns = inA.mFirstColumn == inB.mFirstColumn && inA.mLastColumn == inB.mLastColumn;
+  // The bounds are inclusive, so columns 3 to 6 and 7 to 9 leave no gap.
+  const bool theColumnsMeet = inA.mFirstColumn <= inB.mLastColumn + 1 && inB.mFirstColumn <= inA.mLastColumn + 1;
+  const bool theRowsMeet = inA.mBottomRow <= inB.mTopRow + 1 && inB.mBottomRow <= inA.mTopRow + 1;
+  return (theSameRows && theColumnsMeet) || (theSameColumns && theRowsMeet);
+}
+
+/// Adds an area to refresh, joined with those it fits exactly. Others stay apart: a box around a
+/// diagonal stroke would repaint slopes that the stroke never touched.
+void PEAddArea(std::vector<KDSEPaintRectangle>& ioAreas, const KDSEPaintRectangle& inArea) {
+  KDSEPaintRectangle theArea = inArea;
+  const auto theFits = [&theArea](const KDSEPaintRectangle& inOther) { return PEJoinsExactly(theArea, inOther); };
+  // A joined area may fit a further one, so the search starts again after each join.
+  for (auto theFound = std::find_if(ioAreas.begin(), ioAreas.end(), theFits); theFound != ioAreas.end();
+       theFound = std::find_if(ioAreas.begin(), ioAreas.end(), theFits)) {
+    theArea = PEEnclose(theArea, *theFound);
+    ioAreas.erase(theFound);
+  }
+  ioAreas.push_back(theArea);
+}
 }  // namespace
 
 int32_t KDSELevelOfHeight(float inHeight, KDSEElevationTool inTool) {
@@ -108,31 +147,35 @@
       theSetHeights = false;
       break;
   }
-  KDSEPaintRectangle theLast{};
-  bool theAny = false;
+  // All heights are set before anything is refreshed, so that no cliff is made for a slope that a
+  // later rectangle of the same stroke takes away.
+  std::vector<KDSEPaintRectangle> theAreas;
   while (!mPending.empty()) {
     const KDSEPaintRectangle theRectangle = mPending.front();
     mPending.pop_front();
-    theLast = theRectangle;
-    theAny = true;
+    // These go in as the painted bounds and come back as the bounds of what changed, ramps
+    // included.
     int32_t theFirstColumn = theRectangle.mFirstColumn, theLastColumn = theRectangle.mLastColumn;
     int32_t theTopRow = theRectangle.mTopRow, theBottomRow = theRectangle.mBottomRow;
     theMap->SetElevationInArea(theFirstColumn, theLastColumn, theTopRow, theBottomRow, theHeight, theLower, theUpper,
                                theFactor, theSetHeights);
-    const int32_t x0 = theRectangle.mFirstColumn, x1 = theRectangle.mLastColumn;
-    const int32_t yTop = theRectangle.mTopRow, yBottom = theRectangle.mBottomRow;
+    // The painted rectangle is always part of the area, whatever the call reports.
+    const KDSEPaintRectangle theChanged{theFirstColumn, theTopRow, theLastColumn, theBottomRow};
+    PEAddArea(theAreas, PEEnclose(theRectangle, theChanged));
+  }
+  for (const KDSEPaintRectangle& theArea : theAreas) {
+    const int32_t x0 = theArea.mFirstColumn, x1 = theArea.mLastColumn;
+    const int32_t yTop = theArea.mTopRow, yBottom = theArea.mBottomRow;
     theMap->RefreshTerrainAfterHeightChange(x0, x1 + 1, yBottom, yTop + 1);
-    // Models are updated over a wider area than was painted: stored columns 3 to 6 reach from 1 to
-    // 9.
+    // Models are updated over a wider area than the changed one: columns 3 to 6 reach from 1 to 8,
+    // since the end column is exclusive.
     theMap->UpdateTileModels(x0 - 2, x1 + 3, yBottom - 2, yTop + 3, theRefreshModels);
     if (gMiniMap != nullptr) {
       gMiniMap->DrawRegion(static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(yTop),
                            static_cast<float>(yBottom));
     }
-  }
-  if (theAny) {
-    theMap->GetTerrainMesh().ComputeShoreLines(theLast.mFirstColumn - 1, theLast.mTopRow + 1,
-                                               theLast.mLastColumn + 1, theLast.mBottomRow - 1);
+    // The lower row comes first: the mesh takes its range from the low corner to the high one.
+    theMap->GetTerrainMesh().ComputeShoreLines(x0 - 1, yBottom - 1, x1 + 1, yTop + 1);
   }
   if (gMiniMap != nullptr) gMiniMap->UpdateViewFrameIfShown();
 }
